When a step that prepares the child process fails before the tested program starts, such as entering the working directory, opening the file for standard error, dropping privileges or setting a limit, `runProgram` returns an ordinary result with exit code 126 and empty output. The test then fails on some unrelated expectation, and nobody can tell which step went wrong or why. `runProgram` should instead throw a `std::runtime_error` that names the program, the failed step and the system's reason. Such a run must leave no child process or open pipe behind. A program that cannot be executed must still give exit code 127.

The child has several things to do between the fork and the exec. It puts `/dev/null` and the two pipes on the standard streams, may open `standardErrorFile`, may change directory, may drop privileges, and may set up to three limits. Today a failure in any of these steps calls `::_exit(126)`. The comment in `startChild` says that no test expects 126, so the value is meant as an alarm, but it carries neither the step nor the value of `errno`.

Take a run of `/bin/true` with `workingDirectory` set to `/no/such/place`. Under the present lines `::chdir` fails with `ENOENT`, the child exits with 126, and the parent drains two empty pipes. The caller gets `exitCode` 126, `signal` 0 and two empty strings. A test that compares `exitCode` with 0 reports 126 against 0, and a test that looks for a message in `standardError` reports that the message is missing. Neither mentions the directory.

The information exists only in the child, so it has to be passed to the parent. The simplest option is to write a message to standard error, which the parent already collects. That does not work in every case: standard error may be on `standardErrorFile`, and `closeStandardError` may have closed it. The text would also look like output of the tested program. Using a different exit code for each step would name the step but lose `errno`, and it would take codes that a program may legitimately return.

I therefore use a third pipe that carries nothing but the report. Its write end is close-on-exec, so a successful `execvpe` closes it, and the parent's read returns 0. If a step fails, the child writes a small struct with the step and `errno`, then exits with 126 as before. The struct holds two integers, far less than `PIPE_BUF`, so one `read` gets it whole. The child sends no text, because the parent has the same `options` and can build a message with the directory, file or limit in it.

The report pipe has to survive `::closefrom(3)`, which at present closes everything above the standard streams. I move the write end to descriptor 3 once the standard streams are in place, and close from 4 upwards. By then the descriptors that may have held number 3 before, such as `outWrite`, have already been duplicated, so overwriting number 3 is harmless. The move uses `dup3` with `O_CLOEXEC`, because plain `dup2` would clear the close-on-exec flag, and the parent would then wait for the whole run. `dup3` fails with `EINVAL` when both numbers are equal, so that case is skipped.

The limits need a check, since they are set while descriptor 3 is still open. `RLIMIT_NOFILE` restricts new descriptors and does not close existing ones, and the exec closes number 3 before the program's own code runs. The program therefore has the same free descriptor numbers as today. `RLIMIT_FSIZE` applies to regular files, not to pipes, so a report about a later limit still gets through after the file size limit is set.

A failed exec is a different matter, and I leave it at 127. `RunOptions` has `onBuildMachine` for programs such as man, which may not be installed, and a caller can probably tell that from 127. In that case the child exits without a report, the parent reads end of file, and the result is collected in the usual way.

The parent has to read the report before it does anything else with the child. In particular it comes before the `whenStopped` wait, which would otherwise treat a child that exited with 126 as a run that ended. Reading first does not disturb that wait: a program that stops itself does so after the exec, and `waitpid` with `WUNTRACED` still sees the stop afterwards. The parent must also close its own write end of the report pipe first, or the read would never reach end of file.

Throwing at this point makes cleanup matter more. `outPipe` and `errPipe` are bare integer arrays today, and `drain` is what closes the read ends, so an exception before `drain` would leak them. I give the pipes a small owning class, `Pipe`, whose destructor closes whatever is still open. `drain` then has to close through that object, because closing the raw descriptor would let the destructor close the same number again, possibly after it has been reused. The child is reaped before the exception is thrown, so no zombie remains.

I also build the argument and environment vectors before the fork. At present the child calls `commandFor` and `pointersTo` itself, and both allocate memory. An exception there would leave `startChild` inside the child process, where it could not reach the test, and no report would describe it. Built in the parent, such a failure is an ordinary exception in the test. The child is left with system calls, and the ones that can fail in set-up have a step to report.

With the same `/bin/true` example, the new lines have the child send the working directory step with `ENOENT`. The parent reaps it and throws a `std::runtime_error` whose text is "cannot start /bin/true: entering the working directory /no/such/place failed: No such file or directory". Without the bad directory the read returns 0 bytes, `throwIfSetUpFailed` returns, and the run continues to `drain` and `wait4` as it does now.

A limit shows why the reason matters as much as the step. If an ordinary user asks for an `openFilesLimit` of 5000 where the hard limit is 4096, `setrlimit` fails with `EPERM`. Today that is another 126 with empty output. With the report the message says that limiting the open files to 5000 failed because the operation is not permitted, which points at the machine's configuration and not at the tested program.

If the report itself cannot be written, the child still exits with 126 and the parent returns that code, so the old alarm remains as a fallback. For an unprivileged run started by root, the program path passed to `runReachable` is that of a copy, so the message names the copy. Its file name is still that of the program, which is enough to recognise it.

Tests should pin a missing working directory and a missing `standardErrorFile`, each throwing with the path in the message. A program path that does not exist should still give 127 without throwing. A run with `whenStopped` and one with a small `openFilesLimit` should confirm that the extra pipe is invisible to the program. Counting the test's own open descriptors before and after a failed set-up would show that nothing leaks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/checked_calls.h"
 
@@ -20,16 +21,44 @@
 
 namespace {
 
-void setLimit(int resource, rlim_t value) {
+/// The steps between the fork and the exec that can fail.
+enum class SetUpStep : int {
+  kStandardInput,
+  kOutputPipes,
+  kReport,
+  kStandardErrorFile,
+  kWorkingDirectory,
+  kPrivileges,
+  kFileSizeLimit,
+  kOpenFilesLimit,
+  kProcessesLimit,
+};
+
+/// What the child tells the parent of a step that failed. It is far smaller
+/// than PIPE_BUF, so that it goes through a pipe in one piece.
+struct SetUpFailure {
+  SetUpStep step;
+  int error;  // the step's errno
+};
+
+/// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failSetUp(int reportTo, SetUpStep step) {
+  const SetUpFailure failure{step, errno};
+  // Should the report not get through, 126, which no test expects, remains.
+  [[maybe_unused]] const ssize_t sent = ::write(reportTo, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+void setLimit(int resource, rlim_t value, int reportTo, SetUpStep step) {
   const rlimit limit{value, value};
   if (::setrlimit(resource, &limit) != 0) {
-    ::_exit(126);
-  }
-}
-
-void dropPrivileges() {
+    failSetUp(reportTo, step);
+  }
+}
+
+void dropPrivileges(int reportTo) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
-    ::_exit(126);
+    failSetUp(reportTo, SetUpStep::kPrivileges);
   }
 }
 
@@ -82,6 +111,38 @@
   std::filesystem::path directory_;
 };
 
+/// A pipe whose ends close on an exec. An end that is still open closes
+/// with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
 #ifdef QUELLOX_EMULATOR
 // A cross build's program runs through the emulator that the build was
 // given; the test's own variables are set for the emulated program alone.
@@ -136,22 +197,33 @@
   return pointers;
 }
 
-[[noreturn]] void startChild(const std::string& program, const RunOptions& options,
-                             const std::vector<std::string>& environment, int outWrite, int errWrite) {
+// Where the child keeps its end of the report pipe until the exec closes it:
+// right after the standard streams, so that all above it can be closed.
+constexpr int kReportDescriptor = 3;
+
+// The child makes system calls alone; its words and variables are ready.
+[[noreturn]] void startChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                             const RunOptions& options, int outWrite, int errWrite, int reportTo) {
   // Opened before any standard stream is closed, so that it cannot fill one.
-  // A set-up step that fails ends the child with 126, which no test expects.
+  // A set-up step that fails is reported to the parent and ends the child.
   const int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
-      ::dup2(errWrite, STDERR_FILENO) < 0) {
-    ::_exit(126);
+  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+    failSetUp(reportTo, SetUpStep::kStandardInput);
+  }
+  if (::dup2(outWrite, STDOUT_FILENO) < 0 || ::dup2(errWrite, STDERR_FILENO) < 0) {
+    failSetUp(reportTo, SetUpStep::kOutputPipes);
+  }
+  // dup3 refuses two equal numbers, and dup2 would keep the end over the exec.
+  if (reportTo != kReportDescriptor && ::dup3(reportTo, kReportDescriptor, O_CLOEXEC) < 0) {
+    failSetUp(reportTo, SetUpStep::kReport);
   }
   if (!options.standardErrorFile.empty()) {
     const int file = ::open(options.standardErrorFile.c_str(), O_WRONLY);
     if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
-  }
-  ::closefrom(3);
+      failSetUp(kReportDescriptor, SetUpStep::kStandardErrorFile);
+    }
+  }
+  ::closefrom(kReportDescriptor + 1);
   if (options.closeStandardInput) {
     ::close(STDIN_FILENO);
   }
@@ -162,23 +234,20 @@
     ::close(STDERR_FILENO);
   }
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    failSetUp(kReportDescriptor, SetUpStep::kWorkingDirectory);
   }
   if (dropsPrivileges(options)) {
-    dropPrivileges();
-  }
-  const std::vector<std::string> words = commandFor(program, options);
-  const std::vector<char*> argv = pointersTo(words);
-  const std::vector<char*> envp = pointersTo(environment);
+    dropPrivileges(kReportDescriptor);
+  }
   // Limits last: the file-handle limit must leave room for the steps above.
   if (options.fileSizeLimit) {
-    setLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
+    setLimit(RLIMIT_FSIZE, *options.fileSizeLimit, kReportDescriptor, SetUpStep::kFileSizeLimit);
   }
   if (options.openFilesLimit) {
-    setLimit(RLIMIT_NOFILE, *options.openFilesLimit);
+    setLimit(RLIMIT_NOFILE, *options.openFilesLimit, kReportDescriptor, SetUpStep::kOpenFilesLimit);
   }
   if (options.processesLimit) {
-    setLimit(RLIMIT_NPROC, *options.processesLimit);
+    setLimit(RLIMIT_NPROC, *options.processesLimit, kReportDescriptor, SetUpStep::kProcessesLimit);
   }
   if (options.hangSeconds > 0) {
     ::alarm(options.hangSeconds);  // survives the exec
@@ -187,8 +256,11 @@
   ::_exit(127);
 }
 
-void drain(std::array<int, 2> descriptors, std::string& out, std::string& err) {
-  std::array<pollfd, 2> polls{pollfd{descriptors[0], POLLIN, 0}, pollfd{descriptors[1], POLLIN, 0}};
+/// Collects what comes through the two pipes until both have ended, and
+/// closes their read ends.
+void drain(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+  std::array<Pipe*, 2> pipes{&outPipe, &errPipe};
+  std::array<pollfd, 2> polls{pollfd{outPipe.readEnd(), POLLIN, 0}, pollfd{errPipe.readEnd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   while (open > 0) {
@@ -207,7 +279,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        ::close(polls[i].fd);
+        pipes[i]->closeReadEnd();
         polls[i].fd = -1;
         --open;
       }
@@ -215,28 +287,78 @@
   }
 }
 
+/// The step in words, with what the options asked of it.
+std::string describe(SetUpStep step, const RunOptions& options) {
+  switch (step) {
+    case SetUpStep::kStandardInput:
+      return "putting standard input on /dev/null";
+    case SetUpStep::kOutputPipes:
+      return "putting standard output and standard error on their pipes";
+    case SetUpStep::kReport:
+      return "keeping the pipe for the set-up's report";
+    case SetUpStep::kStandardErrorFile:
+      return "putting standard error on " + options.standardErrorFile;
+    case SetUpStep::kWorkingDirectory:
+      return "entering the working directory " + options.workingDirectory;
+    case SetUpStep::kPrivileges:
+      return "changing to user and group " + std::to_string(kUnprivilegedId);
+    case SetUpStep::kFileSizeLimit:
+      return "limiting the file size to " + std::to_string(*options.fileSizeLimit);
+    case SetUpStep::kOpenFilesLimit:
+      return "limiting the open files to " + std::to_string(*options.openFilesLimit);
+    case SetUpStep::kProcessesLimit:
+      return "limiting the processes to " + std::to_string(*options.processesLimit);
+  }
+  return "an unknown step";
+}
+
+/// Waits until the child is through its set-up. If a step of it failed,
+/// reaps the child and throws.
+void throwIfSetUpFailed(pid_t child, const Pipe& reportPipe, const std::string& program, const RunOptions& options) {
+  SetUpFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportPipe.readEnd(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // The pipe ends without a report when the exec closes the child's end, and
+  // also when the exec fails, which the exit code 127 tells.
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return;
+  }
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("cannot start " + program + ": " + describe(failure.step, options) +
+                           " failed: " + std::generic_category().message(failure.error));
+}
+
 /// Runs the program by the path given, which the user it runs as can reach.
+/// Throws if a step of the set-up fails, for then the program never started.
 RunResult runReachable(const std::string& program, const RunOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe reportPipe;
   constexpr int kOnePage = 4096;
   if (options.standardOutputNonBlocking &&
-      (::fcntl(outPipe[1], F_SETPIPE_SZ, kOnePage) < 0 || ::fcntl(outPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
+      (::fcntl(outPipe.writeEnd(), F_SETPIPE_SZ, kOnePage) < 0 ||
+       ::fcntl(outPipe.writeEnd(), F_SETFL, O_NONBLOCK) != 0)) {
     throw std::runtime_error("cannot make standard output's pipe small and non-blocking");
   }
+  // Made before the fork, so that a failure here reaches the test.
+  const std::vector<std::string> words = commandFor(program, options);
   const std::vector<std::string> environment = environmentWith(options);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(environment);
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    startChild(program, options, environment, outPipe[1], errPipe[1]);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    startChild(argv, envp, options, outPipe.writeEnd(), errPipe.writeEnd(), reportPipe.writeEnd());
+  }
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  reportPipe.closeWriteEnd();
+  throwIfSetUpFailed(child, reportPipe, program, options);
   int status = 0;
   bool ended = false;
   if (options.whenStopped) {
@@ -249,7 +371,7 @@
     }
   }
   RunResult result;
-  drain({outPipe[0], errPipe[0]}, result.standardOutput, result.standardError);
+  drain(outPipe, errPipe, result.standardOutput, result.standardError);
   rusage usage{};
   while (!ended && ::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
